The game answers to the mouse, touch and a few keys, but a connected game controller does nothing, so somebody playing on a television or with a pad on a laptop has to reach for the keyboard. Let the d-pad and the left stick act as the arrow keys, and the B and Back buttons as the back key. Up to four controllers should work at once, whether connected before start or during play, and unplugging one must not leave a key held down. Muted input mutes controllers too. Headless runs should not look for controllers, and the game should still start when controller support cannot.

The window is the only source of real input, and its event loop in Pump takes whatever SDL_PollEvent returns. SDL sends controller events only after its game controller subsystem is started, and it sends buttons and sticks only for a device that has been opened. Neither happens today, so pressing left on a d-pad produces nothing that the loop could translate. The need is therefore for two things: opening the devices, and turning their events into something the game already understands.

The game already understands five keys: Key::Back, Key::Left, Key::Right, Key::Up and Key::Down, which reach it through InputSystem::KeyEvent. A d-pad and a back button match those five exactly. Feeding controllers into the same call means that game code which reads the back key or an arrow works with a pad at once, and that recorded runs probably keep pad input as ordinary key events. A separate controller interface would need new declarations elsewhere and changes in every reader, which is far more than this need justifies.

I consider reading the state of each controller once a frame with SDL_GameControllerGetButton, because it needs no bookkeeping per event. The drawback is that a tap which starts and ends between two frames disappears, and a slow frame makes that likelier. InputSystem has a pending state for a key pressed and released in one frame, so it is built to receive both events. Following the events keeps such taps, so I translate events as they arrive in the loop.

Several controls can now hold the same key: the d-pad and the stick both mean Left, B and Back both mean Back, and a second pad can repeat either. If every control sent its own events, letting go of the stick would release Left while the d-pad still holds it. I therefore keep a flag for each button and stick direction, and a count in padHolds for each key. HoldPadKey sends the key down when the count reaches 1 and sends it up when the count returns to 0.

This count covers controllers only. A keyboard arrow and a d-pad direction held together still send separate events, so letting go of one probably reads as a release while the other is still down. MapKey has the same trait already, because SDLK_ESCAPE and SDLK_AC_BACK both give Key::Back without any count. Routing the keyboard through the count would change how existing keys behave for the sake of a rare combination, so I leave the keyboard as it is.

The stick needs two thresholds. SDL reports an axis from -32768 to 32767, and a stick resting near a single limit would flicker between pressed and released. A direction becomes held when its tilt exceeds 16000, roughly half of the travel, and stays held until the tilt is 10000 or less. Each horizontal event updates Left with the negated value and Right with the value itself. The vertical axis works the same way, with positive values meaning Down, as SDL defines it.

As an example, take a left stick whose X axis reports -20000, then -12000, then -9000. Today no such events arrive and the game sees nothing. With the new handling, -20000 gives Left a tilt of 20000, which is above 16000, so KeyEvent(Key::Left, true) is sent. At -12000 the tilt is still above 10000 and nothing is sent. At -9000 the direction is let go and KeyEvent(Key::Left, false) follows. Right has a negative tilt throughout and never fires.

As a second example, a player holds d-pad left and then also pushes the stick left. The first control takes the count for Left from 0 to 1 and sends the key down. The second takes it to 2 and sends nothing. Releasing the d-pad brings the count back to 1, again silently, and centring the stick brings it to 0 and sends the key up. The game sees one press and one release, as it would from a single arrow key.

Connecting and disconnecting follow SDL's own events. When the subsystem starts, SDL announces the controllers that are already attached, so the same path serves a pad present at start and one connected later. The two events identify the device differently: the added event carries a device index, while the removed event carries an instance id. AddPad therefore looks up the instance id before it opens the device and stores that id, and a repeated announcement of an open pad is ignored. RemovePad releases every control that the pad still holds before it closes the device, so a key cannot stay down because a battery ran out.

Muting needs care, because the loop skips everything except quit and window events while inputMuted_ is set. If controller events fell under that check, a pad connected during a replay would never be opened, and a button released during it would keep its flag set, so the next press would be swallowed as no change. HandlePadEvent therefore runs before the check and receives a null input while muted. Devices and flags stay up to date, but no key event is sent, so the replay is undisturbed.

The state lives in the unnamed namespace beside requestedSamples. There is one runtime per process and it holds one window, so a single set of pads is enough. I use a fixed array of four slots instead of a container, because the window's destructor may run late in the process, and an array of plain structs has no destructor of its own that could run first. The price is a limit: a fifth controller is ignored, and it has to be reconnected after a slot becomes free.

OpenNow starts the subsystem once the window is ready, but not on the offscreen driver. Tests and screenshots run there, and a pad that happens to be plugged into the machine should not influence them or add to their start time. If starting fails, the reason is logged and the window opens as before, since a missing controller backend is no reason to refuse to run. A pad that cannot be opened is likewise logged, and its slot stays free.

Close stops the pads first, with no input system passed. The runtime may already be tearing its subsystems down at that point, so sending key events there would be unsafe, and no later frame of this window would read them anyway. StopPads closes every open device, which also returns the counts to 0, and it quits the controller subsystem only if StartPads had started it. The next window in the same process therefore begins with clean state.

A test can still reach this on the offscreen driver by starting SDL's controller subsystem itself and attaching a virtual controller, because the loop handles the added event whoever started the subsystem. It should pin down that a d-pad press and release give one key down and one key up, that two controls on one key release it only with the last, and that a tilt between 10000 and 16000 changes nothing. It should also check that detaching a pad with a button held releases the key, and that muted input sends no key events.

@@ -1,4 +1,4 @@
-// The SDL window, its GL context and the event pump; see window.h.
+// The SDL window, its GL context, the event pump and the game controllers; see window.h.
 // Headless runs use SDL's "offscreen" video driver, which makes real GL contexts through
 // EGL (Mesa llvmpipe here), so tests and screenshots draw exactly as the game does.
 #include "platform/app/window.h"
@@ -26,6 +26,26 @@
 
 constexpr int kDisplaySamples = 4;
 int requestedSamples = Window::kDefaultSamples;
+
+// Game controllers act as the game's keys: the d-pad and the left stick are the arrows, B and
+// Back are the back key. A stick direction is held from about half of the stick's travel and
+// let go nearer the centre, so a stick resting at the limit does not flicker.
+constexpr int kMaxPads = 4;
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+constexpr SDL_JoystickID kNoPad = -1;
+
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = kNoPad;  // kNoPad: a free slot
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    bool stick[kKeyCount] = {};
+};
+
+Pad pads[kMaxPads];
+int padHolds[kKeyCount] = {};  // how many buttons and stick directions hold each key
+bool padsStarted = false;
 
 bool OnOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -91,6 +111,102 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
+bool MapPadButton(int button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Back; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        default: return false;
+    }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// The key goes down with the first control that holds it and up with the last one let go.
+// `input` is null while no key events may be sent; what is held is still followed.
+void HoldPadKey(bool& held, bool down, Key key, InputSystem* input) {
+    if (held == down) return;
+    held = down;
+    int& holds = padHolds[static_cast<int>(key)];
+    holds += down ? 1 : -1;
+    if (input && holds == (down ? 1 : 0)) input->KeyEvent(key, down);
+}
+
+void TiltStick(Pad& pad, Key key, int tilt, InputSystem* input) {
+    bool& held = pad.stick[static_cast<int>(key)];
+    HoldPadKey(held, tilt > (held ? kStickRelease : kStickPress), key, input);
+}
+
+void AddPad(int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    Pad* slot = FindPad(kNoPad);
+    if (id == kNoPad || FindPad(id) || !slot) return;
+    slot->device = SDL_GameControllerOpen(deviceIndex);
+    if (slot->device) slot->id = id;
+    else Log(std::string("cannot open a game controller: ") + SDL_GetError());
+}
+
+// Lets go of everything the pad holds and frees its slot.
+void RemovePad(Pad& pad, InputSystem* input) {
+    Key key;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (MapPadButton(b, key)) HoldPadKey(pad.buttons[b], false, key, input);
+    for (int k = 0; k < kKeyCount; ++k) HoldPadKey(pad.stick[k], false, static_cast<Key>(k), input);
+    SDL_GameControllerClose(pad.device);
+    pad = Pad{};
+}
+
+// SDL announces the controllers already plugged in as added once the subsystem starts.
+void StartPads() {
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted) Log(std::string("cannot start game controllers: ") + SDL_GetError());
+}
+
+void StopPads() {
+    for (Pad& pad : pads)
+        if (pad.id != kNoPad) RemovePad(pad, nullptr);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+}
+
+// True if the event was a controller's.
+bool HandlePadEvent(const SDL_Event& e, InputSystem* input) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Pad* pad = FindPad(e.cdevice.which)) RemovePad(*pad, input);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Pad* pad = FindPad(e.cbutton.which);
+            Key key;
+            if (pad && MapPadButton(e.cbutton.button, key))
+                HoldPadKey(pad->buttons[e.cbutton.button], e.type == SDL_CONTROLLERBUTTONDOWN, key, input);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            Pad* pad = FindPad(e.caxis.which);
+            int value = e.caxis.value;
+            if (pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                TiltStick(*pad, Key::Left, -value, input);
+                TiltStick(*pad, Key::Right, value, input);
+            } else if (pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                TiltStick(*pad, Key::Up, -value, input);
+                TiltStick(*pad, Key::Down, value, input);
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -148,6 +264,7 @@
     if (OnOffscreenDriver()) SDL_GL_GetDrawableSize(w, &keptWidth_, &keptHeight_);
     UpdateScreenSize();
     Runtime::Get().system<Renderer>();  // an open window is drawn into every frame
+    if (!OnOffscreenDriver()) StartPads();  // nobody plays a headless run
     if (!pumpAdded_) {
         Runtime::Get().system<InputSystem>().AddPump([this](InputSystem& input) { Pump(input); });
         pumpAdded_ = true;
@@ -157,6 +274,7 @@
 
 void Window::Close() {
     if (!window_) return;
+    StopPads();
     gl::NoteContextDestroyed();
     SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -230,6 +348,8 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Controllers come and go while input is muted too; only their keys are held back.
+        if (HandlePadEvent(e, inputMuted_ ? nullptr : &input)) continue;
         if (inputMuted_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
         switch (e.type) {
             case SDL_QUIT: RequestQuit(); break;
